When the load run does not pass, the result line always says "MISMATCH between answered and stored". It says so even if the service's counts could not be fetched or some uploads simply failed. The result should name every check that did not hold, with the figures involved, and a failed counts request should be reported as such and never used as counts. A passing run should read as it does today.

The verdict comes from one boolean, `exact`, which combines four conditions: receptions equal to `stored`, no failed uploads, `scheduled` equal to `sent`, and the message count equal to `broadcasts` while `messagesKnown` holds. If any of them is false, the same text is printed, and that text accuses the service of losing or duplicating data. That is the most serious finding this program can make, so it should appear only when the counts were read and really differ.

The statistics request makes this worse, because the result of `Exchange` is discarded. The comment beside it relies on `stats` staying empty after a failure, so that the counts read -1 and the check fails. The exit status is then right but the reason is lost. The assumption is also doubtful: `ReadReply` does not examine the HTTP status and hands over the body regardless, so an error reply probably leaves its page in `stats`. I therefore keep the outcome in `statsRead` and, on failure, overwrite `stats` with a short sentence. That text contains no count, and it ends with a newline so that output following it starts on its own line.

For the verdict I collect faults in a string instead of choosing one text from a chain of conditions. Several checks can fail in the same run, and a chain would hide all but the first: a lost upload and a duplicated reception are separate facts. `exact` then becomes simply "no fault was recorded", so the printed reason and the exit status cannot disagree. A small `compare` lambda handles both counts and separates a missing count, where `count` gives -1, from a wrong one; otherwise a reply without the field would be reported as -1 stored receptions. The word MISMATCH stays for a count that really differs.

Take a run with 1000 uploads answered OK, none failed, and a statistics request that gets no reply. Today both counts read -1 and the line says "MISMATCH between answered and stored"; with the change it says "service counts could not be read". Now take 997 uploads answered OK and 3 failed, with the service reporting 997 receptions and the expected number of messages. Today that is also called a mismatch, although the counts agree; with the change it reads "3 uploads failed". If the service reports 1001 receptions for 1000 answered, the line gives "MISMATCH in receptions (1001 stored, 1000 expected)". All three runs still return 1.

The message comparison must stay skipped when `messagesKnown` is false, so a missing message count is not a fault in that case either. The passing text and the two p99 figures keep their form. One outcome can change: a failed request whose body happened to hold matching counts could pass before, and now it cannot. A test against a stub service should pin down a refused statistics request, a successful reply lacking "receptions", a count that is off by one, and a run with two faults, which must both appear.

@@ -420,9 +420,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::string stats;
-    // Asked only after every thread has finished; if this fails, stats stays empty and every count
-    // below reads -1, so the check fails.
-    Exchange(o.port, u"/api/stats", 0, nullptr, stats);
+    // Asked only after every thread has finished. A failed request may still leave the body of an
+    // error reply, which must not be taken for counts.
+    const bool statsRead = Exchange(o.port, u"/api/stats", 0, nullptr, stats) != 0;
+    if (!statsRead) {
+        stats = "could not be read\n";
+    }
     std::printf(
         "load: %d receivers every %.1f s (%.1f uploads/s), %d readers pausing %d ms, "
         "%.0f s\n",
@@ -446,12 +449,40 @@
     const bool messagesKnown = cycles <= 100;
     std::printf("expected: %" PRId64 " receptions, %s messages\n", stored.load(),
                 messagesKnown ? std::to_string(broadcasts).c_str() : "(not checked)");
+    // Names every check that did not hold, separated by commas; empty when all of them did.
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : ", ") + text;
+    };
+    const auto compare = [&](const std::string& name, int64_t expected) {
+        const int64_t counted = count(name);
+        if (counted < 0) {
+            fault("no count of " + name + " in the service's reply");
+        } else if (counted != expected) {
+            fault("MISMATCH in " + name + " (" + std::to_string(counted) + " stored, " +
+                  std::to_string(expected) + " expected)");
+        }
+    };
     // Exact needs the service's receptions to equal the uploads answered OK, no failures, every
     // scheduled job sent, and the message count to match while it can be known.
-    const bool exact = count("receptions") == stored && failed == 0 && scheduled == sent &&
-                       (!messagesKnown || count("messages") == broadcasts);
+    if (!statsRead) {
+        fault("service counts could not be read");
+    } else {
+        compare("receptions", stored);
+        if (messagesKnown) {
+            compare("messages", broadcasts);
+        }
+    }
+    if (failed != 0) {
+        fault(std::to_string(failed.load()) + " uploads failed");
+    }
+    if (scheduled != sent) {
+        fault(std::to_string(scheduled) + " uploads scheduled but " + std::to_string(sent.load()) +
+              " sent");
+    }
+    const bool exact = faults.empty();
     std::printf("result: %s; upload p99 %.1f ms (target < 100), page p99 %.1f ms (target < 200)\n",
-                exact ? "nothing lost or stored twice" : "MISMATCH between answered and stored",
+                exact ? "nothing lost or stored twice" : faults.c_str(),
                 uploadMs.P99(), pageMs.P99());
     // The exit status is 0 only when the counts match.
     return exact ? 0 : 1;
